The shipped-layouts test plays only the introduction comics, number 0, so an unknown key or a missing file in the ending comics, number 1, would pass unnoticed until a player completes the story. The test should play both comics under the comics module, hold the syslog to the same standard for each, and confirm that each one is in the shipped file and has scenes.

The last row of the table constructs `cComics(0)`, enters `cComicsModule` and runs 40 frames. The constructor argument selects which comics is played: 0 is the introduction and 1 is the ending, and both are laid out from "Comics/Comics.xml". Scenes are built only for the node of the chosen number, so the keys and pictures that belong to the ending's scenes are not read by that row. A mistyped key there would leave this test green, although the ending is the part of the game that is hardest to reach by hand.

I cannot simply construct a second comics after the first. `cComics` is a singleton whose constructor throws "Object already exist." while another one lives, and after 40 frames of 1/8 s, which is 5 seconds of clock time, the introduction has probably not finished. The comics module owns the deletion and performs it when it goes to sleep. I therefore leave the introduction the way the program leaves any screen: I enter another module and wait until `cComics::getInstance()` is null. Deleting the comics directly from the test would take it away from the module that is still playing it. I choose the menu module as the stop in between because it needs no level or shop state.

The steps are the same for both numbers, so they go into a fixture helper, `playComics`, which takes the number. Each comics gets its own row, because the syslog is compared row by row and `SCOPED_TRACE` then says which of the two failed. The detour through the menu falls inside the ending's row, so any complaint the menu writes on that visit is reported there too.

A clean syslog alone could also mean that nothing was loaded, so the helper asserts `isFound()` right after construction and then waits until `getScenes()` is not empty. I make these checks before the 40 frames, while the pointer is certainly valid, since a comics that ended during those frames would be deleted by its module. Waiting for the scenes with `runUntil`, rather than reading them once, avoids depending on the exact frame in which the module builds them. If an assertion in the helper fails, it returns from the helper only, but the row's lambda has nothing left to do by then.

With number 0 there is normally no comics alive, so the detour is skipped and the introduction plays for 40 frames as it does today. With number 1 the present table has no row at all; the new row finds the introduction still alive, enters the menu, waits for the deletion, constructs `cComics(1)` and plays it for the same 40 frames. An unknown key in an ending scene then puts an "unknown key" line into that row's part of the syslog and fails the test. One thing still to be checked is that the comics module can be entered a second time in one run, which should hold because the menu module is already entered again after the level.

@@ -68,6 +68,25 @@
     {
         cApplication::getInstance()->startModule(module);
         return runUntil([module] { return module->getStatus() == eModuleStatus::Running; });
+    }
+
+    // Plays the first seconds of a comics under its module: number 0 is the introduction, 1 the ending. Only one
+    // comics lives at a time and its module deletes it when it goes to sleep, so one still playing is left for the
+    // menu first.
+    void playComics(Int number)
+    {
+        if (cComics::getInstance() != nullptr)
+        {
+            ASSERT_TRUE(enter(cMenuModule::getInstance()));
+            ASSERT_TRUE(runUntil([] { return cComics::getInstance() == nullptr; }));
+        }
+        const cComics* comics = new cComics(number);
+        ASSERT_TRUE(comics->isFound()) << "comics " << number;
+        ASSERT_TRUE(enter(cComicsModule::getInstance()));
+        // A clean syslog says something only when the scenes were read.
+        ASSERT_TRUE(runUntil([comics] { return !comics->getScenes().empty(); })) << "comics " << number;
+        for (Int i = 0; i < 40; ++i)
+            frame();
     }
 
     static String syslog()
@@ -142,13 +161,8 @@
              frame();
              delete cScrollableSelectProfile::getInstance();
          }},
-        {"the comics",
-         [&] {
-             new cComics(0);
-             ASSERT_TRUE(enter(cComicsModule::getInstance()));
-             for (Int i = 0; i < 40; ++i)
-                 frame();
-         }},
+        {"the introduction comics", [&] { playComics(0); }},
+        {"the ending comics", [&] { playComics(1); }},
     };
     for (const sRow& row : rows)
     {
